UIMenuBar copes badly when something it relies on is missing. Calling show with no window does nothing and leaves no trace, and a bar without items slides up without a word. An item whose icon has been destroyed crashes both layouts. Showing the bar again after it has left its window, or when another window is now first, strands the earlier dimming overlay for good. Turning to a page outside the content scrolls to blank space. Please make the bar survive these cases and log warnings that identify the bar, except for the overlay, which should simply go away.

The common thread is that UIMenuBar assumes its surroundings are intact. When they are not, it stays silent, crashes, or leaves something behind on screen. I want each of these cases to end in a defined state. Where the cause is a mistake elsewhere in the program, I also want a line in the log that says which bar was affected and why.

The silent case is in show. The condition `!w || superview() == w` folds two different situations into one return. A bar that is already in the window is harmless, and a widget test relies on a second show doing nothing. A missing window is a failure, because the user asked for a menu and gets none. Separating the two conditions lets the first stay quiet and the second produce a warning.

The warning has to identify the bar. Callers build a new one for each share and set its title after construction, as the room invitation does with "邀请好友". With four items and no window, show returns without output today. Under the new lines it logs `UIMenuBar "邀请好友" (items: 4) cannot be shown: the application has no window`. If the title is empty, the message falls back to the item count alone, which is what happens for any warning raised while the constructor is still running.

I considered having show dispose of a bar that cannot be presented, since its caller may have no further use for it. I decided against that. The caller still holds the pointer and may set something on it or call dismiss, and a widget could also live on the stack in a test. Returning a bool would be more useful to callers, but that changes the declaration in the header, and the message already makes the failure visible.

An empty bar is a milder case. Nothing in show looks at the number of items, so the window is dimmed for a panel with no icons in it. I keep presenting it, because refusing would change what a caller gets today, and a tap on the dimmed area is still a way out. A warning is enough here: the mistake lies in the list that the caller built, and the log line points there.

The crash concerns the icons. Both layouts take `items_[i]->containView()` and call a method on the result immediately: setCenter in reloadData and setFrame in the six-per-page layout. The item holds its control through a QPointer, so the accessor gives null once the control has been destroyed. That can happen because a view deletes its subviews, so anything that deletes the view an icon sits in takes the icon with it.

Both loops need the same answer, so one helper fetches the icon and writes the warning, and each loop skips the item when the result is null. The message carries the item's index and title. Someone reading the log can then tell which entry has vanished without having to reproduce the layout.

Skipping leaves the cell empty instead of moving later icons up. I prefer this because row, column and page are computed from the index `i`, and the remaining icons stay where the user expects them. Take five items where the icon at index 1 is gone. Today the loop crashes at index 1. With the new lines, indexes 2, 3 and 4 still land in row 0 column 2, row 1 column 0 and row 1 column 1. In reloadData, `pages` is assigned before the icon is fetched, so a page whose icons are all missing still counts.

The overlay problem is about cleanup. show assigns `overlay_ = overlay` without looking at what the pointer held before. The early return covers only a bar that is still in the same window. If a caller has taken the bar out with removeFromSuperview, or if firstWindow now answers with a different window, show carries on while the earlier overlay is still in place. The assignment then drops the only reference the bar keeps to it.

In that state a dimming view is left that the bar can no longer remove. After one show, a detach and a second show, the window holds two overlays on top of each other, and dismissing the bar clears just the later one. Removing the old overlay right before the assignment leaves exactly one. `overlay_` is a QPointer, so the test is also safe when the old window has already been destroyed along with its subviews. There is no warning here, because showing a bar again is a legitimate request.

pageTurn multiplies whatever the control reports by the container's width. RQPageControl starts with a current page of -1, and nothing in this method compares the value with the content. With a container 320 wide and content 640 wide, page 1 gives offset 320, which is right. Page 2 gives 640, just past the content, and -1 gives -320. As far as I can tell from the declaration, setContentOffsetEased makes no promise to clamp, so the user would probably see an empty area.

The new code limits the page to what the content holds, so in the same example 2 becomes 1 and offset 320, while -1 becomes 0 and offset 0. Page 1 still gives 320. I derive the number of pages from contentSize divided by the width and do not use `pages_`, because that member belongs to the six-per-page layout, whereas the content size describes whatever is actually in the container. Rounding protects against a quotient slightly below a whole number. A container without width counts as having no pages, which yields page 0 and avoids the division.

Once the range is known, I clamp instead of ignoring the request. Ignoring it would leave the container at any offset it happened to have, whereas the nearest existing page is a sensible place to rest. The control's own value stays as it is in this method. Writing to it from the handler of its value-changed event would invite a loop if the setter ever sent that event. The warning names both the requested page and the one shown.

Tests should pin down the outcomes more than the wording. Destroying one icon and then calling reloadData and resetSubViewsLayout must leave the other icons in their usual cells. Showing, detaching and showing again must leave one overlay in the window, and dismissing must then leave none. For pageTurn, a bar of eight items in the six-per-page layout should rest at offset 320 for page 1, and a bar of six should rest at 0 for the same request. A show without a window should leave isPresented false and emit one warning containing the title.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
 
 #include "Application.h"
 #include "Button.h"
@@ -34,6 +36,45 @@
 ui::Window *keyWindow() {
     auto *app = ui::Application::sharedApplication();
     return app->keyWindow() ? app->keyWindow() : app->firstWindow();
+}
+
+// How the warnings name a bar. Each share makes one of its own, so the title is what tells them
+// apart in the log. While the title is still unset, as it is when the constructor runs the first
+// layout, the number of items has to do.
+QString describe(const UIMenuBar *bar) {
+    const QString count = QStringLiteral("items: %1").arg(int(bar->items().size()));
+    if (bar->titleString().isEmpty())
+        return QStringLiteral("UIMenuBar (%1)").arg(count);
+    return QStringLiteral("UIMenuBar \"%1\" (%2)").arg(bar->titleString(), count);
+}
+
+// The icon that a layout puts into the item's cell. It is null when the control was destroyed
+// from outside, for example together with a view it had been moved to; the layout then leaves the
+// cell empty, so the other icons keep their places.
+ui::Control *iconForCell(const UIMenuBar *bar, const UIMenuBarItem *item, int index) {
+    ui::Control *icon = item->containView();
+    if (!icon)
+        qWarning().noquote() << describe(bar) << "leaves the cell of item" << index << "empty: the icon of"
+                             << QStringLiteral("\"%1\"").arg(item->title()) << "has been destroyed";
+    return icon;
+}
+
+// Counted from the content, which both layouts set, so it holds for pages of nine and of six. A
+// container without width has no pages.
+int pagesInContainer(const ui::ScrollView *container) {
+    const double w = container->width();
+    return w > 0 ? int(std::lround(container->contentSize().width() / w)) : 0;
+}
+
+// The page to scroll to when `asked` is wanted: the nearest one that exists, or 0 when there is
+// none. A page control starts at -1, and its page may also lie past the end of the content.
+int existingPage(const UIMenuBar *bar, int asked) {
+    const int pages = pagesInContainer(bar->containerView());
+    const int page = std::max(0, std::min(asked, pages - 1));
+    if (page != asked)
+        qWarning().noquote() << describe(bar) << "has no page" << asked << "(pages:" << pages
+                             << "), showing page" << page << "instead";
+    return page;
 }
 
 }  // namespace
@@ -155,7 +196,9 @@
         // + 320 = 480.
         const int page = i / 9, row = (i % 9) / 3, column = (i % 9) % 3;
         pages = page + 1;
-        ui::Control *icon = items_[i]->containView();
+        ui::Control *icon = iconForCell(this, items_[i], i);
+        if (!icon)
+            continue;
         icon->setCenter(QPointF((2 * column + 1) * cw / 6 + 320 * page, (2 * row + 1) * ch / divisor));
         container_->addSubview(icon);
         containerScrollViews_.append(icon);
@@ -167,8 +210,18 @@
 
 void UIMenuBar::show() {
     ui::Window *w = firstWindow();
-    if (!w || superview() == w)
+    if (!w) {
+        // The bar stays with its caller, who may still hold it and dismiss it.
+        qWarning().noquote() << describe(this) << "cannot be shown: the application has no window";
         return;
+    }
+    // Already up: a second show does nothing.
+    if (superview() == w)
+        return;
+    // Still shown, since a tap on the dimmed area takes it away again, but the caller's list is
+    // probably not what it meant to offer.
+    if (items_.isEmpty())
+        qWarning().noquote() << describe(this) << "is shown without any icons";
     const double W = w->width(), H = w->height(), h = height();
     auto *overlay = new ui::View(QRectF(0, 0, W, H));
     overlay->setBackgroundColor(QColor(0, 0, 0, int(0.4 * 255)));
@@ -179,6 +232,11 @@
     dismisser->addTarget(this, [this](ui::Control *) { dismiss(); }, ui::ControlEventTouchUpInside);
     overlay->addSubview(dismisser);
     w->addSubview(overlay);
+    // An earlier overlay is still there when the bar was taken out of its window without dismiss,
+    // or when another window is the first one now. Nothing else refers to it, so it would go on
+    // dimming that window for good.
+    if (overlay_)
+        overlay_->removeFromSuperviewAndDelete();
     overlay_ = overlay;
     // Starts just below the window's edge and is added after the overlay, so it slides up in front
     // of the dimming.
@@ -228,7 +286,10 @@
 }
 
 void UIMenuBar::pageTurn(RQPageControl *control) {
-    container_->setContentOffsetEased(QPointF(control->currentPage() * container_->width(), 0), 0.1);
+    // With content 640 wide in a container of 320, page 1 scrolls to 320 and so does page 2, which
+    // does not exist; -1 scrolls to 0.
+    const int page = existingPage(this, control->currentPage());
+    container_->setContentOffsetEased(QPointF(page * container_->width(), 0), 0.1);
 }
 
 void UIMenuBar::resetSubViewsLayout() {
@@ -273,7 +334,9 @@
         for (int i = 6 * page; i < std::min(6 * page + 6, int(items_.size())); ++i) {
             const int column = (i % 6) % 3, row = (i % 6) / 3;
             const double s = items_[i]->sizeValue();
-            ui::Control *icon = items_[i]->containView();
+            ui::Control *icon = iconForCell(this, items_[i], i);
+            if (!icon)
+                continue;
             icon->setFrame(QRectF(std::trunc((t - s) / 2) + t * column, 0, s, s));
             // The frame above settled size and x with y at 0; this moves the icon vertically to
             // its row's middle. Coordinates are local to the page view, so no page offset is
